The key list that LoadTerminfoCaps builds covers plain cursor, editing and function keys, but holds no sequence for those keys pressed with a modifier, even when the terminal's entry describes it. The program already has codes for such presses, so a terminal with its own sequences for them should not depend on guesswork.

Please have the list include what the entry gives for Shift-Tab and for the arrows, Home, End, PgUp, PgDn, Ins and Del with Shift, Alt or Ctrl. Shift with a cursor or editing key means the key itself. Where a sequence also belongs to a plain key, the plain key must win.

LoadTerminfoCaps fills c.keys from one local table of pairs, which starts at key_up and ends at key_f12. The loop after it keeps each entry that Valid accepts. The codes in that table are those of unmodified keys, so nothing in c.keys says what the terminal sends for Ctrl-Left or Alt-Home. The terminal's entry often does say it, and the information is dropped at this point.

The other half of the need is already met. The key codes include kShiftTab, kCtrlLeft, kAltLeft and their relatives for all ten cursor and editing keys, and the header states that Shift with such a key gives the key itself. The input side probably recognises the common xterm forms without help from terminfo. A terminal that uses other sequences can only be understood through its entry, though, and this function is where the entry is read.

Terminfo names these keys regularly. The bare capital name, such as kLFT, is the key with Shift, and a digit appended to it selects another modifier: kLFT3 is Alt and kLFT5 is Ctrl. Some of the bare names are standard capabilities with a variable in term.h, such as kLFT and kHOM. The bare names kUP and kDN, and all the names with a digit, are extended ones and have no variable. tigetstr finds both sorts by name, and Extended already wraps it and filters out the cancelled value, so I can look up the whole family in one way.

That suggests a small table with one row per key, holding the base name and the codes for Shift, Alt and Ctrl. The alternative is to append thirty more pairs to the existing table, with variables for some and Extended calls for the rest. That would repeat each name three times and hide the rule behind the digits. With a row per key, a wrong code stands out beside its neighbours, and the two suffixes are written once as kAltSuffix and kCtrlSuffix.

Shift-Tab does not fit the family. Its capability is kcbt, a standard one available as key_btab, and Tab has no Alt or Ctrl variant among the key codes. I add it by itself through the variable, mapped to kShiftTab.

Order matters, because the comment on the keys field says that a later sequence which repeats an earlier one wins. If the modified keys came last, an entry that gives the same bytes for Left and Ctrl-Left would turn every ordinary Left into Ctrl-Left. So the modified keys go in before the plain table is processed, and the plain key has the last word. Within a row the order is Shift, Alt, Ctrl, so when a terminal sends the same bytes for the same key with Shift and with Ctrl, the Ctrl meaning wins. That is the better choice, since Shift alone adds nothing to the plain key.

Take an entry with key_left as \EOD, kLFT as \E[d and kLFT5 as \EOd, and no kLFT3. Under the present lines the only one of these in c.keys is \EOD with kLeft, which is -75. Under the new lines the list also gets \E[d with kLeft and \EOd with kCtrlLeft, which is -115. The lookup of kLFT3 returns null, so nothing is stored for kAltLeft. The pair for \EOD is unchanged and comes after the other two.

Now take an entry where key_left and kLFT5 are both \E[D. Today the list has \E[D with kLeft. Afterwards it has \E[D with kCtrlLeft first and \E[D with kLeft later, and by the rule on the field the sequence still means kLeft. I keep both pairs instead of filtering duplicates, because the field already documents how repeats are resolved, and the plain table itself maps several capabilities to one code, such as key_home and key_find to kHome.

Both sources need the same step: check the capability and store it if it is there. I move that step into AddKey, and the existing loop calls it too. The check stays the same, so an absent or cancelled capability is still skipped. Extended has already filtered its result when AddKey sees it, and passing null through Valid a second time is harmless. The names built with a suffix are temporary strings, but tigetstr needs them only during the call. What it returns points into the loaded entry, and c.keys copies it into a std::string.

I leave two related groups alone. Entries can also describe combinations such as Ctrl with Shift, but the key codes have no separate values for them, and choosing which modifier wins is a separate decision. Function keys with modifiers usually appear as kf13 and above, and that numbering varies between terminals: the same number can stand for Shift-F1 on one and Shift-F3 on another. A fixed mapping would be wrong for some of them, whereas the cursor-key names state their modifier outright.

The comment above Valid says that standard capabilities are read through variables and extended ones by name. The new table departs from that, since it looks up kLFT and other standard names by name as well, so the comment has to mention it. Callers will notice that c.keys is longer on terminals with these capabilities, and that the plain keys no longer come first. Code that follows the documented rule for repeats is unaffected, but I still want to check that no consumer relies on a position in the list.

A test should load an entry that has kLFT5, kLFT3 and kcbt, and check that their sequences are paired with kCtrlLeft, kAltLeft and kShiftTab. It should check that kLFT gives kLeft, which pins the Shift rule. An entry without these capabilities should yield just the plain keys. The ordering deserves its own check: when a plain sequence also occurs among the modified ones, the last pair with that sequence must carry the plain code.

@@ -28,7 +28,8 @@
 
 // A capability from the loaded entry, or null when the terminal lacks it (absent, or
 // cancelled: (char*)-1). The standard ones are read through term.h's variables, which index
-// the entry directly; extended ones are looked up by name.
+// the entry directly; extended ones are looked up by name, and so is every key in
+// kModifiedKeys, since terminfo made only some of those standard.
 const char* Valid(const char* s) { return s == reinterpret_cast<const char*>(-1) ? nullptr : s; }
 const char* Extended(const char* name) { return Valid(tigetstr(name)); }
 
@@ -38,6 +39,47 @@
   return s == nullptr ? std::string() : std::string(s);
 }
 bool Flag(int value) { return value > 0; }
+
+// A cursor or editing key whose sequences with a modifier go by one base name in terminfo.
+// The bare name is the key with Shift; a digit after it stands for another modifier.
+struct ModifiedKey {
+  const char* name;
+  KeyCode shift, alt, ctrl;
+};
+constexpr char kAltSuffix[] = "3";
+constexpr char kCtrlSuffix[] = "5";
+
+// Shift gives the key itself, as the PC keyboard has no codes of its own for it.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", key::kUp, key::kAltUp, key::kCtrlUp},
+    {"kDN", key::kDown, key::kAltDown, key::kCtrlDown},
+    {"kLFT", key::kLeft, key::kAltLeft, key::kCtrlLeft},
+    {"kRIT", key::kRight, key::kAltRight, key::kCtrlRight},
+    {"kHOM", key::kHome, key::kAltHome, key::kCtrlHome},
+    {"kEND", key::kEnd, key::kAltEnd, key::kCtrlEnd},
+    {"kPRV", key::kPgUp, key::kAltPgUp, key::kCtrlPgUp},
+    {"kNXT", key::kPgDn, key::kAltPgDn, key::kCtrlPgDn},
+    {"kIC", key::kIns, key::kAltIns, key::kCtrlIns},
+    {"kDC", key::kDel, key::kAltDel, key::kCtrlDel},
+};
+
+// Adds the sequence s for a key, unless the terminal lacks it.
+void AddKey(TerminfoCaps& c, const char* s, KeyCode code) {
+  if (Valid(s) != nullptr) c.keys.emplace_back(s, code);
+}
+
+// Adds what the terminal sends for Shift-Tab and for the cursor and editing keys with Shift,
+// Alt or Ctrl. Ctrl comes last for each key, so it wins where the terminal sends the same
+// for Shift.
+void AddModifiedKeys(TerminfoCaps& c) {
+  AddKey(c, key_btab, key::kShiftTab);
+  for (const ModifiedKey& k : kModifiedKeys) {
+    const std::string name = k.name;
+    AddKey(c, Extended(k.name), k.shift);
+    AddKey(c, Extended((name + kAltSuffix).c_str()), k.alt);
+    AddKey(c, Extended((name + kCtrlSuffix).c_str()), k.ctrl);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +140,9 @@
   c.eraseInColor = Flag(back_color_erase);
   c.moveInStandout = Flag(move_standout_mode);
   c.hardCopy = Flag(hard_copy);
+  // Before the plain keys: a later sequence wins, so a terminal that sends the same with and
+  // without a modifier keeps its plain keys.
+  AddModifiedKeys(c);
   const std::pair<const char*, KeyCode> keys[] = {
       {key_up, key::kUp},       {key_down, key::kDown},  {key_left, key::kLeft},
       {key_right, key::kRight}, {key_home, key::kHome},  {key_end, key::kEnd},
@@ -110,8 +155,7 @@
       {key_f9, key::kF9},       {key_f10, key::kF10},    {key_f11, key::kF11},
       {key_f12, key::kF12},
   };
-  for (const auto& [s, code] : keys)
-    if (Valid(s) != nullptr) c.keys.emplace_back(s, code);
+  for (const auto& [s, code] : keys) AddKey(c, s, code);
   return c;
 }
 
